The menu tests compare only the direct entries of one menu, and the submenus they sort are empty. A sort that moved the titles but left the contents behind would still pass. The nesting test sorts a menu with a single submenu, so nothing moves there at all. The tests for adding and deleting entries do not check the complete menu afterwards either. We want the tests to compare a menu together with all that its submenus hold, and to sort submenus that have contents. The existing checks stay.

The helper Layout turns a menu into a list of strings, with brackets for a submenu and a dash for a separator. It reads only menu.items, and its comment says that what submenus hold is not listed. That is enough for the order of one level, but the tests in this fixture also make claims about contents and nesting, and those claims are only partly checked.

The clearest gap is in SubmenusSortAmongTheirOwnPlaces. Each of its five submenus is begun with InitMenuKW and ended with EndMenuKW straight away, so all of them are empty. The test then compares eight titles and the parent of each entry. Suppose SortSubMenusKW exchanged only the text fields and left the KWMenu objects in place. Every title would be where the test expects it and every parent would still be menu, so the test would pass although each submenu except "Alpha", which keeps its place, showed the wrong commands. The header says that the submenus are rearranged among the places they held, and that should include their items.

NestedSubmenusStayAsTheyAre has a related weakness. Its top menu holds one submenu, "outer", so the sort has a single place to fill and nothing to reorder. The check that "outer" keeps b before a is correct, but it would also hold for an implementation that returns early when there are fewer than two submenus. The interesting case is one where the top level really is rearranged while the levels below it are not.

I therefore want a second view of a menu that lists the whole tree. I call it Outline: each entry is written with the same marks as in Layout, and what the entry holds follows it with two more leading spaces. The function is recursive and prefixes each line of the inner result, so it needs no depth argument. The wording of a single entry moves into EntryText, which both views call, so that brackets and dashes cannot come to mean different things in the two.

I considered making Layout itself recursive. That would change what the present comparisons mean: the one on "outer" expects exactly "[b]" and "[a]", and it would need rewriting as soon as b and a hold something. Keeping Layout for one level leaves the existing expectations as they stand and keeps them short. I also considered following the pointer to each submenu and comparing its items one by one, but that takes several checks for each submenu and says less when one of them fails.

Outline goes into every entry, not only into those with isMenu set. For a plain item the items vector should be empty, so nothing is printed. If an item were wrongly given a child, however, the child would appear in the list. This matters in AddingToAGivenMenu, where AddMenuItemToKW is called on a plain item and on null and both calls must answer null. Today only the return value is checked. Comparing the tree afterwards also shows that the refused calls left no "not a menu" or "none" behind in it.

To give the submenus contents without repeating three calls each time, I add BuildSubMenu. It begins a submenu, adds one item named "in " followed by the submenu's name, and ends the submenu. The names make a misplaced item easy to recognise. The temporary strings are safe to pass, because KWMenu keeps its text in a std::string. BuildSubMenu relies on a menu being under construction, which is the case wherever it is called, and its comment says so.

With these contents the first test expects thirteen lines from Outline: "first", then "[_under]" with "  in _under" below it, then "[Alpha]" and "[ALPHA]" with their own items, and so on up to "[gamma]" and "  in gamma". Under the imagined sort that moves only texts, the present comparison still sees "[_under]" at place 1 and accepts it. In the new comparison "  in beta" follows "[_under]", because beta was built at that place, and the test fails. The two titles that are equal without case are covered better as well, since each must keep its own item.

For the nesting test I add a sibling called "early" after "outer", holding d before c. After the sort "early" must stand first, so the two submenus change places. The outline then has "[early]" with d before c, followed by "[outer]" with b before a, and each of the four inner submenus still has its item four spaces in. Sorting recursively would put c before d and a before b and would fail. The existing check through the outer pointer stays, and it now also requires that pointer to name the same submenu after a real move.

The last test adds a submenu, a separator and an item, then deletes the separator and checks that one entry is left. A size of 1 does not say which entry survived: if the submenu were removed in place of the separator, the size would be the same. I compare the tree before the deletion, where it reads "[sub]", "  inside" and "-", and again afterwards, where the dash alone is gone. The first comparison also shows that the refused calls on the separator and on null added nothing to the menu.

All of these expectations follow from the header's description of SortSubMenusKW and the adding functions, so I expect the tests to pass with the program as it is. One assumption remains: the sort probably moves the unique_ptr elements and not the KWMenu values, which keeps outer valid. The existing checks are all kept, and the opening comment of the file has to mention that a comparison can now cover a whole tree.

@@ -2,7 +2,8 @@
  * Exercises the sorting of submenus inside a menu and the adding of entries to menus that already
  * exist. Menus are built by nested Init and End calls that work on one shared menu under
  * construction, so a submenu has to be ended before its parent takes further entries. The
- * resulting order is then compared as a list of strings.
+ * resulting order is then compared as a list of strings, for the entries of one menu or for
+ * the whole tree below it.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,34 @@
 namespace {
 
 // Brackets mark a submenu and a dash a separator, so one comparison checks both kind and order.
+std::string EntryText(const KWMenu& item) {
+  if (item.separator) return "-";
+  return item.isMenu ? "[" + item.text + "]" : item.text;
+}
+
 // Only the direct entries are listed, not what submenus hold.
 std::vector<std::string> Layout(const KWMenu& menu) {
   std::vector<std::string> entries;
-  for (const auto& item : menu.items)
-    entries.push_back(item->separator ? "-" : (item->isMenu ? "[" + item->text + "]" : item->text));
+  for (const auto& item : menu.items) entries.push_back(EntryText(*item));
   return entries;
+}
+
+// The whole tree below the menu: what an entry holds follows it, two spaces deeper. Plain items
+// are looked into as well, so that a child wrongly given to one shows.
+std::vector<std::string> Outline(const KWMenu& menu) {
+  std::vector<std::string> lines;
+  for (const auto& item : menu.items) {
+    lines.push_back(EntryText(*item));
+    for (const std::string& line : Outline(*item)) lines.push_back("  " + line);
+  }
+  return lines;
+}
+
+// Adds a submenu to the menu being built, holding one item named after it.
+void BuildSubMenu(const std::string& name) {
+  InitMenuKW(0, name.c_str(), nullptr);
+  AddMenuItemKW(0, ("in " + name).c_str(), 3);
+  EndMenuKW();
 }
 
 class MenuSortTest : public ::testing::Test {
@@ -32,16 +55,11 @@
 TEST_F(MenuSortTest, SubmenusSortAmongTheirOwnPlaces) {
   KWMenu* menu = InitMenuKW(700, "Top", nullptr);
   AddMenuItemKW(0, "first", 1);
-  for (const char* name : {"beta", "Alpha", "gamma"}) {
-    InitMenuKW(0, name, nullptr);
-    EndMenuKW();
-  }
+  for (const char* name : {"beta", "Alpha", "gamma"}) BuildSubMenu(name);
   AddMenuSeparatorKW();
-  InitMenuKW(0, "ALPHA", nullptr);  // equal to "Alpha" without case: keeps its later place
-  EndMenuKW();
+  BuildSubMenu("ALPHA");  // equal to "Alpha" without case: keeps its later place
   AddMenuItemKW(0, "last", 2);
-  InitMenuKW(0, "_under", nullptr);  // letters compare folded to lower case: '_' comes first
-  EndMenuKW();
+  BuildSubMenu("_under");  // letters compare folded to lower case: '_' comes first
   EndMenuKW();
 
   // Submenus hold places 1, 2, 3, 5 and 7; the sorted ones refill just those, so "first", the
@@ -50,20 +68,30 @@
   EXPECT_EQ(Layout(*menu), (std::vector<std::string>{"first", "[_under]", "[Alpha]", "[ALPHA]",
                                                      "-", "[beta]", "last", "[gamma]"}));
   for (const auto& item : menu->items) EXPECT_EQ(item->parent, menu);
+  // Each submenu takes what it holds along to its new place.
+  EXPECT_EQ(Outline(*menu),
+            (std::vector<std::string>{"first", "[_under]", "  in _under", "[Alpha]", "  in Alpha",
+                                      "[ALPHA]", "  in ALPHA", "-", "[beta]", "  in beta", "last",
+                                      "[gamma]", "  in gamma"}));
 }
 
 TEST_F(MenuSortTest, NestedSubmenusStayAsTheyAre) {
   KWMenu* menu = InitMenuKW(701, "Top", nullptr);
   KWMenu* outer = InitMenuKW(0, "outer", nullptr);
-  InitMenuKW(0, "b", nullptr);
+  BuildSubMenu("b");
+  BuildSubMenu("a");
   EndMenuKW();
-  InitMenuKW(0, "a", nullptr);
+  InitMenuKW(0, "early", nullptr);  // comes before "outer", so the sort has to move both
+  BuildSubMenu("d");
+  BuildSubMenu("c");
   EndMenuKW();
   EndMenuKW();
-  EndMenuKW();
-  // Sorting reaches one level down only: "outer" keeps b before a.
+  // Sorting reaches one level down only: "outer" keeps b before a, and "early" d before c.
   SortSubMenusKW(menu);
   EXPECT_EQ(Layout(*outer), (std::vector<std::string>{"[b]", "[a]"}));
+  EXPECT_EQ(Outline(*menu),
+            (std::vector<std::string>{"[early]", "  [d]", "    in d", "  [c]", "    in c",
+                                      "[outer]", "  [b]", "    in b", "  [a]", "    in a"}));
   SortSubMenusKW(nullptr);
 }
 
@@ -83,6 +111,8 @@
   EXPECT_GT(GetMenuBarGenerationKW(), generation);
   EXPECT_EQ(AddMenuItemToKW(item, 7, "not a menu", 11), nullptr);
   EXPECT_EQ(AddMenuItemToKW(nullptr, 7, "none", 11), nullptr);
+  // The refused items are nowhere in the tree, not even below "inside".
+  EXPECT_EQ(Outline(*menu), (std::vector<std::string>{"[sub]", "  inside", "late"}));
 }
 
 TEST_F(MenuSortTest, SubmenusAndSeparatorsAddedToAMenuOfTheBar) {
@@ -105,8 +135,11 @@
   EXPECT_EQ(AddMenuItemToKW(sub, 79, "inside", 5)->section, &section);
   EXPECT_EQ(AddSubMenuToKW(separator, 80, "no", nullptr), nullptr);
   EXPECT_EQ(AddMenuSeparatorToKW(nullptr, 81), nullptr);
+  EXPECT_EQ(Outline(*menu), (std::vector<std::string>{"[sub]", "  inside", "-"}));
   DeleteMenuItemKW(separator);
   EXPECT_EQ(menu->items.size(), 1u);
+  // The separator went, and the submenu stayed with its item.
+  EXPECT_EQ(Outline(*menu), (std::vector<std::string>{"[sub]", "  inside"}));
 }
 
 }  // namespace
